The fault tests for `replaceFile` pick the failing call by its number, and the success test only checks that three calls happen. A wrong order of flushes and rename would pass that check. Three promises of `replaceFile` also go untested at its fsync and rename calls: what a failure leaves when the file did not exist before, what is left when SIGTERM arrives while one of those calls fails, and what a killed process leaves for the next replacement to remove. Make the tests say which operation fails, check the order directly, and cover those three situations at each operation.

The fake `fsync` and `rename` both go through `thisCallFails`, which increments `calls` and compares the result with `failingCall`. The function knows only that it is the first, second or third call. It does not know whether it was reached from `fsync` or from `rename`, nor whether the descriptor given to `fsync` belongs to a file or to a directory.

That makes the success test weaker than its name. `FlushesTheFileRenamesItAndFlushesTheDirectory` asserts `EXPECT_EQ(calls, 3)` and leaves the order to a comment that refers to the failure tests. If `replaceFile` flushed the directory, renamed and then flushed the file, `calls` would still be 3 and this test would pass. The order is what makes the replacement safe, so the test should state it.

I therefore want the fakes to record what they were asked to do. There are three operations: flushing the file, renaming it and flushing the directory. A small enum `Step` names them, a vector `steps` collects them, and `failingStep` replaces the number. An empty optional means that nothing fails, which is the role that 0 has in `failingCall` today.

`rename` knows its own step. `fsync` has to look at its descriptor, and `fstat` with `S_ISDIR` answers that without any cooperation from the program. I prefer this to deriving the step from the position of the call, because a position would bring back the assumption that the test is meant to check. If `fstat` fails, the call counts as a flush of the file, and the real system call then reports the bad descriptor unless that step is set to fail.

Recording into a vector can allocate, and the replaced `operator new` can set errno to `ENOENT` while `allocationsChangeErrno` is true. So the order inside `stepFails` matters: the step is noted first, and errno is set to `failure` after that, directly before returning true. The injected reason therefore still reaches the caller. On the success path the fakes return the result of the real system call, which comes after the recording.

Take the case with `failure` set to `EINVAL`. Today `failingCall` is 3, `replace()` gives "no error" and `calls` is 3. With the new code `failingStep` is `Step::FlushDirectory`, the result is still "no error", and `steps` holds `FlushFile`, `Rename`, `FlushDirectory` in that order. The second half of that test then selects `Step::FlushFile` and still expects "Invalid argument" for the path. It no longer has to reset a counter, because the chosen step does not depend on how many calls came before.

With named steps, the same scenario can run once for each step, so a parameterised fixture fits better than three copies of each test. After the rename the new content is in place, and before it the old content is. A failure or kill at `FlushDirectory` should therefore find "new", and one at the other two steps should find "old". The fixture keeps that rule in one place.

The first scenario is a file that does not exist yet. The header of `replaceFile` says that on FileError the old file is as it was and the temporary one is gone. With no old file, a failure at `FlushFile` or `Rename` must leave an empty directory. A failure at `FlushDirectory` must leave exactly one file, the new one. The test removes the file that the fixture wrote and checks both its existence and the number of directory entries.

The second scenario combines a signal with a failure. The current signal test raises SIGTERM on every call, but no call fails in it, so only the successful path is checked. The header promises that signals which end the process wait until the temporary file is gone, and the error path is where that is easiest to get wrong. If the signal were released before the cleanup, a stray file would remain. The child should still die of SIGTERM, with one file left in the directory.

The third scenario is SIGKILL, which no process can hold back. With a kill at `Rename`, the file must still read "old" and the directory must hold two entries, because the temporary file was written but never moved. The next ordinary replacement must then return "no error", leave "new" in place and bring the count back to 1. The header states that what a killed process left is removed, but how `replaceFile` recognises such leftovers is something I rely on rather than know. The child has been waited for by then, so it is certainly dead.

Checking for two entries before the second replacement is deliberate. Without it the test could pass when no leftover ever existed, and it would show nothing about the removal. For a kill at `FlushDirectory` the rename has already happened, so the expected count there is 1 from the start.

SIGTERM is raised in every step, as it is now, whereas SIGKILL has to strike in a chosen one. So `raisesSignal` becomes a signal number together with an optional step, where an empty step means all of them. `raise` stays ahead of the recording, so a killed child never performs the system call of that step.

The fork and wait code would otherwise appear in three tests, so it moves into a fixture helper that returns the wait status. The helper sets the signal only in the child, which keeps the later `replace()` in the parent from raising it. It also catches FileError in the child and exits with 1. Otherwise, if the signal did not end the child, the exception would escape into the test framework inside the forked process. A child that exits this way is not signalled, so `WIFSIGNALED` is false and the test fails as it should.

The existing expectations on messages, contents and file counts keep their values, and only the way of choosing the failing operation changes for them. The two checks on `calls` become checks of the full sequence, which includes the count of three. I also add a `PrintTo` for the enum, so that a failed check or a failing parameter shows a name such as `Rename` instead of a raw value.

@@ -1,7 +1,7 @@
 /*
  * Tests how replaceFile behaves when fsync or rename fails, when allocation overwrites errno, and
- * when a signal arrives. The binary defines its own fsync and rename, which count calls through
- * thisCallFails and fail the chosen call with the chosen errno. It also defines its own operator
+ * when a signal arrives. The binary defines its own fsync and rename, which note steps through
+ * stepFails and fail the chosen step with the chosen errno. It also defines its own operator
  * new, which can overwrite errno. The fixture resets those globals and writes "old" before each
  * test.
  */
@@ -15,30 +15,49 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-/** What happens in the next call that makes a file safe; each test sets its own. */
-int failingCall = 0;
+/** The steps that make a file safe, in the order in which replaceFile has to take them. */
+enum class Step { FlushFile, Rename, FlushDirectory };
+
+/** Names a step where a test prints one. */
+void PrintTo(Step step, std::ostream* out)
+{
+    constexpr const char* names[] = {"FlushFile", "Rename", "FlushDirectory"};
+    *out << names[static_cast<int>(step)];
+}
+
+/** What happens in the next replacement; each test sets its own. */
+std::optional<Step> failingStep;
 int failure = EIO;
 bool allocationsChangeErrno = false;
-bool raisesSignal = false;
-int calls = 0;
-
-// Raises SIGTERM first if asked, then counts the call. Only the call whose number equals
-// failingCall fails, with errno set to failure, so a failingCall of 0 fails none.
-bool thisCallFails()
-{
-    if (raisesSignal)
-        ::raise(SIGTERM);
-    if (++calls != failingCall)
+/** The signal raised in signalledStep, or in every step when that is empty; 0 raises none. */
+int raisedSignal = 0;
+std::optional<Step> signalledStep;
+/** The steps taken so far. */
+std::vector<Step> steps;
+
+// Raises the signal first if asked, then notes the step. Only the step that equals failingStep
+// fails, so an empty failingStep fails none. Noting may allocate and so change errno, which is why
+// errno is set to failure last.
+bool stepFails(Step step)
+{
+    if (raisedSignal != 0 && signalledStep.value_or(step) == step)
+        ::raise(raisedSignal);
+    steps.push_back(step);
+    if (failingStep != step)
         return false;
     errno = failure;
     return true;
@@ -78,14 +97,17 @@
 
 extern "C" int fsync(int fd)
 {
+    struct stat status = {};
+    const bool isDirectory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    const Step step = isDirectory ? Step::FlushDirectory : Step::FlushFile;
     // Calls the system call directly instead of the C library's fsync.
-    return thisCallFails() ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
+    return stepFails(step) ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     // renameat2 with flags 0 and both paths relative to the working directory acts as rename.
-    return thisCallFails()
+    return stepFails(Step::Rename)
                ? -1
                : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
@@ -103,11 +125,12 @@
 protected:
     ReplaceFault()
     {
-        failingCall = 0;
+        failingStep.reset();
         failure = EIO;
         allocationsChangeErrno = false;
-        raisesSignal = false;
-        calls = 0;
+        raisedSignal = 0;
+        signalledStep.reset();
+        steps.clear();
         writeFile(m_path, "old");
     }
 
@@ -126,6 +149,30 @@
         return "no error";
     }
 
+    /**
+     * Replaces the file in a child that raises a signal in the step `at`, or in every step without
+     * one. Gives the child's wait status.
+     */
+    int endingOfChild(int raised, std::optional<Step> at = {}) const
+    {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child alone, so the test's own process raises nothing.
+            raisedSignal = raised;
+            signalledStep = at;
+            try {
+                replaceFile(m_path, "new");
+            } catch (const FileError&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int ending = 0;
+        EXPECT_EQ(::waitpid(child, &ending, 0), child);
+        return ending;
+    }
+
     std::ptrdiff_t files() const
     {
         return std::distance(fs::directory_iterator(m_directory.path()), {});
@@ -138,14 +185,12 @@
 TEST_F(ReplaceFault, FlushesTheFileRenamesItAndFlushesTheDirectory)
 {
     EXPECT_EQ(replace(), "no error");
-    // The three counted calls come in this order: fsync of the file, rename, then fsync of the
-    // directory, as the failure tests below show.
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(steps, testing::ElementsAre(Step::FlushFile, Step::Rename, Step::FlushDirectory));
 }
 
 TEST_F(ReplaceFault, FileThatIsNotFlushedIsNotPutInPlace)
 {
-    failingCall = 1;
+    failingStep = Step::FlushFile;
     EXPECT_THAT(replace(), testing::HasSubstr("Input/output error"));
     EXPECT_EQ(readFile(m_path), "old");
     // A failed fsync of the new file stops the rename, and no temporary file stays.
@@ -154,7 +199,7 @@
 
 TEST_F(ReplaceFault, FailedRenameLeavesTheOldFile)
 {
-    failingCall = 2;
+    failingStep = Step::Rename;
     EXPECT_EQ(replace(), "cannot write " + m_path.string() + ": Input/output error");
     EXPECT_EQ(readFile(m_path), "old");
     EXPECT_EQ(files(), 1);
@@ -162,7 +207,7 @@
 
 TEST_F(ReplaceFault, DirectoryThatIsNotFlushedIsReportedWithTheNewFileInPlace)
 {
-    failingCall = 3;
+    failingStep = Step::FlushDirectory;
     // When only the directory's fsync fails, the error names the directory, with the new file
     // already in place.
     EXPECT_EQ(replace(), "cannot write " + m_directory.path().string() + ": Input/output error");
@@ -172,14 +217,13 @@
 
 TEST_F(ReplaceFault, DirectoryThatCannotBeFlushedIsNoFailure)
 {
-    failingCall = 3;
+    failingStep = Step::FlushDirectory;
     // EINVAL from the directory's fsync is ignored, but the same errno from the file's fsync is
     // reported.
     failure = EINVAL;
     EXPECT_EQ(replace(), "no error");
-    EXPECT_EQ(calls, 3);
-    failingCall = 1; // of a file it is one
-    calls = 0;
+    EXPECT_THAT(steps, testing::ElementsAre(Step::FlushFile, Step::Rename, Step::FlushDirectory));
+    failingStep = Step::FlushFile; // of a file it is one
     EXPECT_EQ(replace(), "cannot write " + m_path.string() + ": Invalid argument");
 }
 
@@ -199,22 +243,59 @@
 
 TEST_F(ReplaceFault, SignalThatEndsTheProcessLeavesNoTemporaryFile)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child raises SIGTERM on every counted call and is expected to die of it, yet the
-        // file is fully replaced and no temporary file is left.
-        raisesSignal = true;
-        replaceFile(m_path, "new");
-        ::_exit(0);
-    }
-    int ending = 0;
-    ASSERT_EQ(::waitpid(child, &ending, 0), child);
+    // The child raises SIGTERM in every step and is expected to die of it, yet the file is fully
+    // replaced and no temporary file is left.
+    const int ending = endingOfChild(SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(ending));
     EXPECT_EQ(WTERMSIG(ending), SIGTERM);
     EXPECT_EQ(readFile(m_path), "new");
     EXPECT_EQ(files(), 1);
 }
 
+/** The parameter is the step in which the replacement fails or its process is killed. */
+class ReplaceFaultAtStep : public ReplaceFault, public testing::WithParamInterface<Step>
+{
+protected:
+    // Only the flush of the directory comes after the rename that puts the new file in place.
+    static bool isRenamed() { return GetParam() == Step::FlushDirectory; }
+    static std::string content() { return isRenamed() ? "new" : "old"; }
+};
+
+TEST_P(ReplaceFaultAtStep, FileThatDidNotExistIsThereOnlyAfterTheRename)
+{
+    ASSERT_TRUE(fs::remove(m_path));
+    failingStep = GetParam();
+    EXPECT_THAT(replace(), testing::HasSubstr("Input/output error"));
+    EXPECT_EQ(fs::exists(m_path), isRenamed());
+    EXPECT_EQ(files(), isRenamed() ? 1 : 0);
+}
+
+TEST_P(ReplaceFaultAtStep, SignalDuringAFailureLeavesNoTemporaryFile)
+{
+    failingStep = GetParam();
+    // SIGTERM has to wait until the failed replacement has tidied up.
+    const int ending = endingOfChild(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(WTERMSIG(ending), SIGTERM);
+    EXPECT_EQ(readFile(m_path), content());
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_P(ReplaceFaultAtStep, NextReplacementRemovesWhatAKilledProcessLeft)
+{
+    const int ending = endingOfChild(SIGKILL, GetParam());
+    ASSERT_TRUE(WIFSIGNALED(ending));
+    EXPECT_EQ(WTERMSIG(ending), SIGKILL);
+    EXPECT_EQ(readFile(m_path), content());
+    // Nothing can hold SIGKILL back, so a temporary file that is not yet renamed stays.
+    EXPECT_EQ(files(), isRenamed() ? 1 : 2);
+    EXPECT_EQ(replace(), "no error");
+    EXPECT_EQ(readFile(m_path), "new");
+    EXPECT_EQ(files(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFaultAtStep,
+                         testing::Values(Step::FlushFile, Step::Rename, Step::FlushDirectory));
+
 } // namespace
 } // namespace Varnix::DbFile
